A comment or section name that contains a line break does not survive saving in the text storage. The whole text goes into one entry of the line list, so after saving and loading, the rest of a comment stands as ordinary text, and a section header falls into two pieces that can no longer be found. Comments with line breaks should stay comments on every line. Sections whose names contain line breaks should be written as a single header line and still be found, closed and skipped under the name the caller passes. Single-line comments and names must be written as they are today.

The text storage keeps its content as a list of lines, and each entry is meant to become exactly one line of the file. `WriteComment` passes its text straight to `WriteCommentLine`, which appends a semicolon and the text as one entry. `BeginSection` and `EndSection` do the same with `WriteSection` and a bracketed name. Nothing in these members looks for a CR or LF in what they are given.

While the list stays in memory, the fault is hidden, because an entry with a line feed inside it is still one entry. It appears once the list is joined into bytes and split again, since splitting happens at every LF. From then on the text that is read is not the text that was written.

Take `WriteComment("Saved model\n[Old]")`. Today the list gains one entry, a semicolon followed by the whole text. After saving and loading there are two lines, `;Saved model` and `[Old]`, and the second one is a valid section header. A reader that looks for the next section stops at `[Old]`, although the caller only wrote a remark. With a harmless second line the damage is smaller, but that line is still no longer a comment.

Section names fail differently. `BeginSection("Plant\nA", false)` appends one entry that comes back as `[Plant` and `A]`. The first piece starts with a bracket but does not end with one, so it is not a header, yet the search for a section gives up at the first line that starts with a bracket. `FindSection("Plant\nA")` therefore returns false after a reload, and the section's fields are out of reach. `EndSection` has the same problem when it writes such a name again as the parent.

For values this question is already settled: the sectioned text layer writes a value with line breaks in a multi-line form and never raw. Comments and section names have no such form, so I handle them in this storage, before they reach the list. I use the same rule for what ends a line as the text values use: CR LF, a lone CR and a lone LF each count as one break.

For comments the natural form is one comment line per line of text. `CommentLines` takes lines off the front of the text with `TakeLine` and puts a semicolon before each. The example then gives `;Saved model` and `;[Old]`, and both are still comments after a reload. A final line break does not start another line, so `"a\n"` gives only `;a`.

An empty line inside a longer comment needs a decision. `WriteCommentLine` turns an empty text into an empty line, which callers may use deliberately as spacing, so I leave that path alone for text without breaks. Inside a multi-line comment I write a bare semicolon instead, so the block stays in one piece. This matters because a search for a bare value passes over comment lines but not over empty ones.

There is also an aliasing trap. `GetLines` hands out the list itself, so a caller can pass a comment text that views one of its entries. Appending several lines one after another could reallocate the list while the view is still being read. I therefore build all the comment lines in a separate `TLines` first and only then move them into `m_lines`.

For section names I replace each line break with one blank, so `"Plant\nA"` is written as `[Plant A]`. A reversible escape with a backslash looks attractive, but then `ReadSectionName` would have to undo it, and a name in an existing file that already contains a backslash could come back changed. The blank loses the distinction between `"Plant\nA"` and `"Plant A"`, and `ReadSectionName` returns the form with the blank. I accept both, because the alternative today is a header that cannot be found at all.

Writing a different name only helps if the lookups know about it. `FindSection` and `FindSectionEnd` go through `FindHeader`, which first tries the name exactly as passed and then, only if it contains a break, the form with blanks. Trying the exact name first keeps lists working that already hold such a header in one entry. That is possible even for a loaded file, because a lone CR does not split a line there. The second attempt is safe because a failed section search leaves the cursor unchanged.

`SkipToSectionEnd` does its own comparison, so it needs the same rule. It computes the written form of `parentName` once before the loop and accepts a header that equals either form. The cursor is still restored to `start` when no header is left. The early return for an empty `parentName` also stays correct, because `HeaderName` never turns a non-empty name into an empty one: even a name consisting of a single line feed becomes one blank.

For ordinary input the results stay the same. A comment without CR or LF takes the existing call to `WriteCommentLine`, and `HeaderName` returns a copy of a name without breaks. The one extra cost is a short string for each section written or skipped, which is negligible next to the list entries themselves. `FindHeader` builds no string at all for such a name.

All of this fits into file-local helpers, so the class interface and its callers need no change. Callers that attach their own list, as the project options do, simply see more entries after a multi-line comment than before. Code that counts on one entry per `WriteComment` call would notice this, but only for text that contains a CR or LF.

Tests should join and split the list between writing and reading, because the fault does not show without that step. One should write a comment whose second line looks like a header and check that `ReadSectionName` finds only the real section. Others should cover all three kinds of break, an empty middle line, a trailing break and the plain empty comment. For sections, I would write a parent named `"Plant\nA"` with a nested section, then check `FindSection`, `FindSectionEnd` and `SkipToSectionEnd` with the original name. A last case should attach a list holding an entry with a lone CR inside the brackets and check that the exact name still finds it.

@@ -4,12 +4,76 @@
  * so fields are read in the order they were written; writers append to the end of the same list
  * and leave the cursor alone. The list is either owned, through SetLines, or the caller's own,
  * through AttachLines, and both start reading at the first line.
+ *
+ * An entry of the list becomes one line of the file. The text layer has a multi-line form for
+ * values but none for comments and section names, so line breaks in those are dealt with here: a
+ * comment becomes several comment lines, and a section name is written with blanks in place of its
+ * line breaks and looked up in the same form.
  */
 #include "foundation/strings_storage.h"
 
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Either character ends a line; both together, in this order, end one line, not two.
+constexpr std::string_view LineBreak = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreak) != std::string_view::npos;
+}
+
+// Takes the first line off the front of rest, together with the line break that ends it. CR LF, a
+// lone CR and a lone LF each end a line, as they do for WriteTextField.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(LineBreak);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const bool isPair = rest.substr(end, LineBreak.size()) == LineBreak;
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// One comment line for every line of the text; a final line break does not start another. An empty
+// line becomes a bare ";", so that the comment stays in one piece.
+TLines CommentLines(std::string_view text) {
+    TLines lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        lines.emplace_back(";").append(line);
+    }
+    return lines;
+}
+
+// The name as it is written in a header: every line break replaced by one blank. Only an empty
+// name gives an empty result.
+std::string HeaderName(std::string_view name) {
+    std::string header;
+    header.reserve(name.size());
+    while (HasLineBreak(name)) {
+        header += TakeLine(name);
+        header += ' ';
+    }
+    header += name;
+    return header;
+}
+
+// The name as given goes first, for lists that hold such a header in one entry. A failed search
+// leaves the cursor alone, so the second one starts from the same line.
+bool FindHeader(const TLines& lines, std::int32_t& cursor, std::string_view name) {
+    if (FindSection(lines, cursor, name)) {
+        return true;
+    }
+    return HasLineBreak(name) && FindSection(lines, cursor, HeaderName(name));
+}
+
+} // namespace
 
 TStringsStorage::TStringsStorage(std::uint8_t mode) : TAbstractStorage(mode) {}
 
@@ -30,7 +94,15 @@
 }
 
 void TStringsStorage::WriteComment(std::string_view text) {
-    WriteCommentLine(*m_lines, text);
+    if (!HasLineBreak(text)) {
+        WriteCommentLine(*m_lines, text);
+        return;
+    }
+    // All lines are built before the first is appended: the text may be part of the list itself,
+    // whose strings move when it grows.
+    for (std::string& line : CommentLines(text)) {
+        m_lines->push_back(std::move(line));
+    }
 }
 
 bool TStringsStorage::IsValueAt(std::string_view name) {
@@ -49,7 +121,7 @@
 }
 
 bool TStringsStorage::FindSection(std::string_view name) {
-    return ds::FindSection(*m_lines, m_position, name);
+    return FindHeader(*m_lines, m_position, name);
 }
 
 // Succeeds only when the parent's header is the very next one; SkipToSectionEnd is the form that
@@ -58,11 +130,11 @@
     if (parentName.empty()) {
         return true;
     }
-    return ds::FindSection(*m_lines, m_position, parentName);
+    return FindHeader(*m_lines, m_position, parentName);
 }
 
 void TStringsStorage::BeginSection(std::string_view name, bool blankLineBefore) {
-    WriteSection(*m_lines, name, blankLineBefore);
+    WriteSection(*m_lines, HeaderName(name), blankLineBefore);
 }
 
 // A nested section is closed by writing its parent's header again, so "B" inside "A" gives [A],
@@ -70,7 +142,7 @@
 void TStringsStorage::EndSection(std::string_view parentName, std::string_view,
                                  bool blankLineBefore) {
     if (!parentName.empty()) {
-        WriteSection(*m_lines, parentName, blankLineBefore);
+        WriteSection(*m_lines, HeaderName(parentName), blankLineBefore);
     }
 }
 
@@ -78,6 +150,8 @@
     if (parentName.empty()) {
         return true;
     }
+    // Either form of the name counts, as in FindHeader.
+    const std::string header = HeaderName(parentName);
     // Kept so that a failed search, which runs to the end of the text, leaves the cursor where it
     // was.
     const std::int32_t start = m_position;
@@ -89,7 +163,7 @@
             m_position = start;
             return false;
         }
-        if (name == parentName) {
+        if (name == header || name == parentName) {
             return true;
         }
     }
